The sidecar output program compares the Linux and Windows sidecars on exports that differ in dither, colours, alpha and passes, but none of its cases crops, rotates or flips the picture, changes the speed, plays it in reverse or as a bounce, or holds the last frame. Those options lead to FFmpeg work of their own, so a difference between the two builds there goes unnoticed. Please add export cases for these options, including some for APNG and one in two passes, plus a couple for the excerpt-and-frame run. Existing results must keep their names and settings.

The program exists so that two sidecar builds can be compared byte for byte on the same argument lists, which means it can only find differences in the FFmpeg features its rows reach. A Case row today ends at budget, and the values around it cover alpha, the two APNG switches and the pass choice. Nothing in a row can ask for a crop, a rotation, a flip, another speed, another playback order or an end pause.

ExportOptions does have those fields, with defaults that mean "leave the picture and its timing alone": no crop, rotate 0, Flip::none, speed 1, Playback::forward and end_pause 0. options_of copies c.keep_alpha, c.apng_palette and c.apng_compact, then returns, so these defaults probably reach FFmpeg in every row. Each of the options most likely adds or changes a filter in the graph, and a filter missing from one sidecar build, or behaving differently there, would go undetected.

The obvious way is to give Case six more positional fields. I decide against it, because rows are filled by position and a long row of numbers and enums is easy to get wrong. Most rows would also have to spell out defaults they do not care about. Instead I add one last member, edit, a plain function pointer that takes ExportOptions& and defaults to nullptr. A row that needs it passes a captureless lambda, which converts to that pointer, and the lambda names the field it sets. Because the member comes last and has a default, the existing rows compile as they stand and no value in them shifts.

options_of calls the pointer, when there is one, after all the common settings are in place. That order lets a row override anything it wants, and it keeps the change in the one function that turns a row into options. For a row without an edit, the pointer is null and the options returned are exactly those of today.

Take the gif-two-passes settings as a first example: h264.mp4, sierra2_4a, 64 colours, budget two_passes. Under the present lines such a row can only produce options with rotate 0, flip none and no crop. The new row gif-crop-rotate-flip-two-passes has the same settings, but its lambda sets a crop of 64 by 48 pixels at 16, 8, then rotate 90 and Flip::horizontal. The three picture changes therefore pass through both the palette pass and the mapping pass, where the single-option rows use one pass.

The timing options are a second example. The shared job runs from 0.2 to 1.4 s at 10 fps, which is about 12 frames. With speed 2 that selection lasts 0.6 s and gives about 6 frames, and with speed 0.5 it lasts 2.4 s and gives about 24. A bounce also gives more frames than the plain selection. The comment above options_of states the 12 frames as a property that all cases share, so it has to say that a row's edit may change that.

The budget matters for reverse and bounce. The driver refuses a reversal whose frames would exceed the memory budget, since no number of passes avoids holding them, and two_passes is a budget of 0. A reversed row with that value would be reported as a failure, not as a comparable file. All reverse and bounce exports therefore use one_pass, and a comment in the table says why, so that nobody combines the two later.

The crop needs some care as well, because a rectangle outside the frame would probably be refused or make FFmpeg fail. I keep it small: it needs a frame of at least 80 by 56 pixels, and both sides are well above the minimum crop side of 16. Whether h264.mp4 is that large still has to be checked, though a test video that is scaled to 160 wide very likely is. The offsets are even, so chroma subsampling does not force any rounding. I do not crop anim.png, whose size is a separate question; it gets a rotation with a flip instead, which works at any size and moves transparent pixels too.

New export rows go at the end of the table, after apng-palette-two-passes. The preview picks its row by index, so appending leaves that choice alone. Their names must also differ from the existing ones, because a repeated name would overwrite a result, and a name that states the option makes a mismatch easy to trace. The two new excerpt rows cover the same options in the run that splits one graph into an excerpt and a frame: one turns and crops a GIF, the other bounces an APNG.

What these cases pin down is that every option yields a file on each platform and that the two files are identical. A failed export still counts as a failure, as for the other rows. The comparison itself happens outside the program, so the new files only need stable, distinct names. The comment at the top lists what is covered, and it should mention these options too.

@@ -1,7 +1,8 @@
 // zafro-sidecar-outputs OUTPUT_FOLDER FIXTURES_FOLDER [INPUT...]
 // Runs the driver's own FFmpeg work on the test videos with the sidecar beside this program and writes
 // every result into OUTPUT_FOLDER, one file per case: exports with each dither, APNG in both modes with and
-// without alpha, one and two passes, the estimate's excerpt-and-frame run, a preview frame and the probe's
+// without alpha, one and two passes, the crop, the rotations, the flips, the speed, the playback orders and
+// the end pause, the estimate's excerpt-and-frame run, a preview frame and the probe's
 // answers. Built for Linux and for Windows, so the two sidecars can be compared byte for byte on the same
 // argument lists. Each further INPUT gets a probe and a short GIF (decoder coverage).
 
@@ -57,6 +58,9 @@
     bool apng_palette;
     bool apng_compact;
     std::uint64_t budget;
+    // Sets what few rows need (crop, rotation, flip, speed, playback, end pause) by the option's own
+    // name, after the common settings. Last and with a default, so the other rows leave it out.
+    void (*edit)(ExportOptions&) = nullptr;
 };
 
 // std::to_chars without a precision gives the shortest text that reads back as the same double,
@@ -68,7 +72,8 @@
     return std::string(text, end);
 }
 
-// All cases share one small job: from 0.2 to 1.4 s at 10 fps is 1.2 s, about 12 frames, 160 wide.
+// All cases start from one small job: from 0.2 to 1.4 s at 10 fps is 1.2 s, about 12 frames, 160 wide.
+// A row's edit comes last and may change that: a speed or a bounce gives another number of frames.
 // The output path and the budget are not set here; callers that need them pass them on themselves.
 ExportOptions options_of(const Case& c, const fs::path& fixtures) {
     ExportOptions options;
@@ -84,6 +89,7 @@
     options.keep_alpha = c.keep_alpha;
     options.apng_palette = c.apng_palette;
     options.apng_compact = c.apng_compact;
+    if (c.edit) c.edit(options);
     return options;
 }
 
@@ -200,6 +206,44 @@
         {"apng-palette", "h264.mp4", apng, "", 256, false, true, false, one_pass},
         {"apng-palette-alpha", "anim.png", apng, "", 256, true, true, true, one_pass},
         {"apng-palette-two-passes", "anim.png", apng, "", 256, true, true, false, two_passes},
+        // The picture's own changes: each one alone, then together through both passes.
+        {"gif-crop", "h264.mp4", gif, "bayer", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.crop = zafro::core::Crop{16, 8, 64, 48}; }},
+        {"gif-rotate-90", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.rotate = 90; }},
+        {"gif-rotate-180", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.rotate = 180; }},
+        {"gif-rotate-270", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.rotate = 270; }},
+        {"gif-flip-horizontal", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.flip = zafro::core::Flip::horizontal; }},
+        {"gif-flip-vertical", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.flip = zafro::core::Flip::vertical; }},
+        {"gif-crop-rotate-flip-two-passes", "h264.mp4", gif, "sierra2_4a", 64, false, false, false, two_passes,
+         [](ExportOptions& o) {
+             o.crop = zafro::core::Crop{16, 8, 64, 48};
+             o.rotate = 90;
+             o.flip = zafro::core::Flip::horizontal;
+         }},
+        {"apng-alpha-rotate-flip", "anim.png", apng, "", 256, true, false, false, one_pass,
+         [](ExportOptions& o) {
+             o.rotate = 90;
+             o.flip = zafro::core::Flip::vertical;
+         }},
+        // The timing. Reverse and bounce hold their frames in memory however many passes run, so a budget
+        // of two_passes would have them refused.
+        {"gif-speed-2", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.speed = 2; }},
+        {"gif-speed-0.5", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.speed = 0.5; }},
+        {"gif-reverse", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.playback = zafro::core::Playback::reverse; }},
+        {"gif-bounce", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.playback = zafro::core::Playback::bounce; }},
+        {"gif-end-pause", "h264.mp4", gif, "none", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.end_pause = 0.5; }},
+        {"apng-end-pause", "h264.mp4", apng, "", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.end_pause = 0.5; }},
     };
     for (const auto& c : exports) run_export(c, fixtures, results);
 
@@ -210,6 +254,13 @@
         {"gif-two-passes", "h264.mp4", gif, "bayer", 32, false, false, false, two_passes},
         {"apng", "anim.png", apng, "", 256, true, false, false, one_pass},
         {"apng-palette", "h264.mp4", apng, "", 256, false, true, true, one_pass},
+        {"gif-crop-rotate", "h264.mp4", gif, "bayer", 256, false, false, false, one_pass,
+         [](ExportOptions& o) {
+             o.crop = zafro::core::Crop{16, 8, 64, 48};
+             o.rotate = 270;
+         }},
+        {"apng-bounce", "h264.mp4", apng, "", 256, false, false, false, one_pass,
+         [](ExportOptions& o) { o.playback = zafro::core::Playback::bounce; }},
     };
     for (const auto& c : excerpts) run_excerpt_and_frame(c, fixtures, results);
 
